The AddMedia tests write out the same preparation by hand again and again. Four of them install a volume reader whose body differs only in the values it reports. Each Update from a chosen folder repeats the chooser answer and the action trigger, and most of these ignore whether the action was found. The values that matter to a test are hard to pick out, and a missing action shows up only as a confusing later failure. Move this preparation into one place, and have each such Update check that its action exists. All existing checks and expected values stay as they are.

The fixture already has AddFolder, which queues a folder for the chooser and asserts that actAdd could be triggered. Update needs the same two steps with a different action name, but there is no counterpart for it. The tests therefore write out setNextDirectory with QString::fromStdString and dir.File, followed by triggerAction on actUpdate. This happens four times, and in three of them the bool that triggerAction returns is discarded.

That discarded result is a real weakness. triggerAction returns false when the window has no action of the given name. In the case where a different serial is answered with mrNo, the next two checks expect a count of 2 and a medium that is still present. Both would also hold if Update had never run. Only the message check after them depends on the action, and it calls last() on the message texts, which is a poor way to learn that an action name is wrong.

The second repetition is the volume reader. Four tests pass SetVolumeInfoReader a lambda that ignores the path, sets one to two fields of VolumeInfo and returns true. What distinguishes the tests is a serial, sometimes a drive type and once a folder. Those values sit inside four or five lines of identical scaffolding, so a reader has to compare the lambdas to see what each test is about.

I want both in the fixture, next to AddFolder. The chooser and trigger steps go into ReadWith, which takes the action name and the folder. AddFolder becomes a call to it with actAdd, and UpdateFrom is the same call with actUpdate. ReadWith keeps the assertion AddFolder has today and adds the action name to the failure text, because the assertion now serves two actions.

I considered letting UpdateFrom also select the medium, since a SelectMedium call comes shortly before each Update. I decide against it because of the order in the test about the user's own annotations. There, script.ClearAsked() runs after the selection, so anything asked while selecting is dropped before the questions are counted. Folding the selection into the helper would move it behind ClearAsked and could change what the check for exactly one question sees. Selection stays a visible step in each test.

For the volume I add SetVolume with the serial first, then the drive type, then the folder. The last two have defaults, because two of the four uses need no folder and no more than a drive type, and one needs the serial alone. Passing a whole VolumeInfo would be the other obvious form, but its label has no initializer of its own, so a designated initializer that skips it can draw a compiler warning. Plain parameters avoid that and keep each call on one line.

SetVolume differs from the present lambdas in one detail: its reader assigns driveType, serial and folder every time, while the lambdas leave the fields they do not care about alone. The defaults are 0 and an empty string, which are also the initial values in VolumeInfo. The result is the same as long as the caller hands the reader a fresh structure, which ReadVolumeInfo probably does; that is worth confirming. The label is not assigned, so the test that expects an empty VolumeLabel still rests on the same condition.

The lambda inside SetVolume has to outlive the call, since the reader runs later, when a folder is read. It captures by value with [=], and for the folder parameter, which is a reference, that copies the string itself. A capture by reference would leave a dangling string as soon as SetVolume returns, even for the empty default.

Two examples show the equivalence. In the test for the unlabelled folder, the present reader reports driveFixed and 0x1234. SetVolume(0x1234, driveFixed) reports the same two values plus an empty folder, and AddFolder("b/deeper/") still expects the name "deeper". In the ten-names test, the present reader gives 0xABCD and "/"; SetVolume(0xABCD, 0, "/") gives those values with drive type 0.

For Update, UpdateFrom("b") queues the same string as today, the scratch folder's path followed by "/b", and triggers actUpdate once. If that action were missing, the present lines in the first Update would carry on and fail at the count of 2. With the helper, the assertion fails first and names actUpdate.

A fatal assertion inside a helper returns only from the helper, not from the test. In the loop over the two answers, ASSERT_TRUE stands directly in the test body today and ends the test. After the change the test goes on to ASSERT_GE on the number of questions. Since the questions are cleared just before, that number is 0 when nothing was triggered, so the test still stops there, before it indexes the list. The scripted answer is queued before UpdateFrom instead of between its two steps. That is harmless, because TScriptedInteraction keeps answers and names in separate queues.

No new test case is needed, because the change concerns how the existing ones are set up. What they must continue to pin down is unchanged: the counts, the names, the ten listed discs and the single question for a medium without annotations. The gain in strictness is that each Update from a chosen folder now asserts that its action exists, as Add does already. The calls that cancel the chooser or expect no chooser at all are a different situation and should go on triggering their action directly.

@@ -42,9 +42,24 @@
 
     TfrmShelvix& Main() { return *windows.frmShelvix; }
     CMedienListe& Cat() { return Main().Catalogue(); }
-    void AddFolder(const std::string& folder) {
+    void AddFolder(const std::string& folder) { ReadWith("actAdd", folder); }
+    // Updates the selected medium from that folder.
+    void UpdateFrom(const std::string& folder) { ReadWith("actUpdate", folder); }
+    // Triggers the action; the chooser it opens answers with `folder` below the scratch folder.
+    void ReadWith(const QString& action, const std::string& folder) {
         script.setNextDirectory(QString::fromStdString(dir.File(folder)));
-        ASSERT_TRUE(triggerAction(&Main(), "actAdd"));
+        ASSERT_TRUE(triggerAction(&Main(), action)) << action.toStdString();
+    }
+    // From here on every folder lies on an unlabelled volume with this serial. The defaults are
+    // those of VolumeInfo: drive type and folder not known.
+    static void SetVolume(uint32_t serial, uint32_t driveType = 0,
+                          const std::string& folder = {}) {
+        SetVolumeInfoReader([=](const std::string&, VolumeInfo& info) {
+            info.driveType = driveType;
+            info.serial = serial;
+            info.folder = folder;
+            return true;
+        });
     }
     void SelectMedium(int catalogueIndex) {
         Main().VTMedien->selectionModel()->select(
@@ -83,10 +98,7 @@
 
     // Checked as another user's, root's accesses are held back by permissions too. The volume
     // is not probed: its device is root's to read.
-    SetVolumeInfoReader([](const std::string&, VolumeInfo& info) {
-        info.serial = 0x1234;
-        return true;
-    });
+    SetVolume(0x1234);
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(dir.File("b/deeper").c_str(), 0);
     ::setfsuid(::geteuid() == 0 ? 65534 : ::geteuid());
@@ -101,11 +113,7 @@
 // Most Linux folders lie on file systems without a label: the medium is named after the folder
 // chosen, in the media tree as in the catalogue, and its label stays empty.
 TEST_F(AddMedia, UnlabelledFolderGivesTheMediumItsName) {
-    SetVolumeInfoReader([](const std::string&, VolumeInfo& info) {
-        info.driveType = driveFixed;
-        info.serial = 0x1234;
-        return true;
-    });
+    SetVolume(0x1234, driveFixed);
     AddFolder("b/deeper/");
     ASSERT_EQ(Cat().Count(), 1);
     EXPECT_EQ(Cat().GetMedium(0)->Name, "deeper");
@@ -154,11 +162,7 @@
         m.Name = "Disc " + std::to_string(i);
         m.Serial = "0000ABCD"; // read before folders were kept
     }
-    SetVolumeInfoReader([](const std::string&, VolumeInfo& info) {
-        info.serial = 0xABCD;
-        info.folder = "/";
-        return true;
-    });
+    SetVolume(0xABCD, 0, "/");
     AddFolder("a");
     QStringList lines = script.Asked().last().text.split("\r\n");
     ASSERT_EQ(lines.size(), 12);
@@ -193,8 +197,7 @@
     old->Name = "Old";
     old->Stored = true;
     SelectMedium(0);
-    script.setNextDirectory(QString::fromStdString(dir.File("b")));
-    triggerAction(&Main(), "actUpdate");
+    UpdateFrom("b");
     ASSERT_EQ(Cat().Count(), 2);
     EXPECT_FALSE(old->Present);
     EXPECT_FALSE(old->Stored);
@@ -203,15 +206,10 @@
     EXPECT_EQ(Main().MediaModel().ObjectAt(Main().MediaModel().index(0, 0)).medium, Cat().GetMedium(1));
 
     // A different serial asks first; No changes nothing.
-    SetVolumeInfoReader([](const std::string&, VolumeInfo& info) {
-        info.driveType = 2;
-        info.serial = 0x12345678;
-        return true;
-    });
+    SetVolume(0x12345678, 2);
     SelectMedium(1);
     script.setNextAnswer(mrNo);
-    script.setNextDirectory(QString::fromStdString(dir.File("a")));
-    triggerAction(&Main(), "actUpdate");
+    UpdateFrom("a");
     EXPECT_EQ(Cat().Count(), 2);
     EXPECT_TRUE(Cat().GetMedium(1)->Present);
     EXPECT_EQ(script.MessageTexts().last(), QString::fromStdString(ShelvixMessages::msgNoUpdate));
@@ -253,9 +251,8 @@
         }
         SelectMedium(0);
         script.ClearAsked();
-        script.setNextDirectory(QString::fromStdString(dir.File("a")));
         script.setNextAnswer(c.answer);
-        ASSERT_TRUE(triggerAction(&Main(), "actUpdate"));
+        UpdateFrom("a");
         ASSERT_GE(script.Asked().size(), 2);
         EXPECT_EQ(script.Asked()[0].caption, "Select where \u00ABRed USB stick\u00BB is now");
         EXPECT_EQ(script.Asked()[1].text, keep);
@@ -281,8 +278,7 @@
     plain->ClearEntries();
     SelectMedium(Cat().Count() - 1);
     script.ClearAsked();
-    script.setNextDirectory(QString::fromStdString(dir.File("a")));
-    triggerAction(&Main(), "actUpdate");
+    UpdateFrom("a");
     EXPECT_EQ(script.Asked().size(), 1) << "only the chooser";
 }
 
